The runner scenarios place the enemy to be knocked away only to the right of the piece's line, so a push that always went right would go unnoticed. Cover an enemy of the player's level standing on the left, which must be pushed out to the left and not back towards the camera.

PieceKnocksAwayAnEnemyOfItsOwnLevelAndPhysicsPushesItAfterTheDelay puts its enemy at x 0.55, z 10, so the piece always meets it from the enemy's left. EnemyManager::TakeHit takes a direction from the piece toward the enemy, and its x component is positive for this placement. If the knock lost the sign of x and always went right, this placement could not reveal it. An enemy at x -0.55 makes that component negative, so the expected sideways motion is reversed.

I want a separate scenario for the left side rather than a loop over both sides in the existing one. That test also checks the wait before the push, and wrapping it in a loop would mix the two concerns. The placement itself should be shared, though. RunnerRig::AddEnemy always stands enemies on the centre line, which is why the current test has to move its enemy afterwards. A small helper on Runner, AddEnemyBeside, can do both steps for a given x and delay. The existing test then gets the same enemy as before: the player's level, force 300, a delay of 0.5 and position (0.55, 0, 10).

The left scenario keeps the delay of 0.5 and mirrors only x. Once the enemy reaches the dead layer, I record its position and allow up to 60 frames for it to move more than 0.5 further left. At 60 frames per second that is one second, twice the delay. Waiting for the distance avoids tying this scenario to the exact frame of the push, which is not its subject.

For example, if atHit.x is -0.55, the body has to pass x -1.05. A push to the right would take it toward positive x, FramesUntil would return -1, and the assertion would fail. The scenario also checks that z has not fallen below its value at the hit, and that onPlayerHitEnemy is the single recorded event. I expect the left side to pass with the current game code, because the pawn's shape is probably symmetric about the piece's line.

@@ -40,6 +40,12 @@
         Frame();
     }
     EnemyManager& EnemyOf(engine::Scenode& enemy) { return *enemy.GetComponent<EnemyManager>(); }
+    // An enemy of the player's own level, `x` to the right of the piece's line (negative: left).
+    EnemyManager& AddEnemyBeside(float x, float delay) {
+        engine::Scenode& placed = AddEnemy(10, playerLevel.Value(), 300, delay);
+        placed.transform().setPosition({x, 0, 10});
+        return EnemyOf(placed);
+    }
     bool IsDead(EnemyManager& enemy) { return enemy.body->node().layer() == Layer("DeadEnemy"); }
     EventRecorder recorder;
 };
@@ -74,10 +80,8 @@
 TEST(RunnerScenario, PieceKnocksAwayAnEnemyOfItsOwnLevelAndPhysicsPushesItAfterTheDelay) {
     Runner rig;
     const float delay = 0.5f;
-    engine::Scenode& placed = rig.AddEnemy(10, rig.playerLevel.Value(), 300, delay);
     // Within the piece's sensing reach but clear of its solid body, which would shove it.
-    placed.transform().setPosition({0.55f, 0, 10});
-    EnemyManager& enemy = rig.EnemyOf(placed);
+    EnemyManager& enemy = rig.AddEnemyBeside(0.55f, delay);
     rig.StartRun();
     ASSERT_GT(rig.FramesUntil([&] { return rig.IsDead(enemy); }, 300), 0);
     EXPECT_TRUE(enemy.animator->WasTriggerSet("lose"));
@@ -101,6 +105,19 @@
     EXPECT_GT(enemy.body->node().transform().position().x, atHit.x + 0.5f);
     EXPECT_GE(enemy.body->node().transform().position().z, atHit.z);
     EXPECT_EQ(rig.recorder.Count("onPlayerHitEnemy"), 1);
+}
+
+TEST(RunnerScenario, AnEnemyOnTheLeftIsPushedOutToTheLeft) {
+    Runner rig;
+    EnemyManager& enemy = rig.AddEnemyBeside(-0.55f, 0.5f);
+    rig.StartRun();
+    ASSERT_GT(rig.FramesUntil([&] { return rig.IsDead(enemy); }, 300), 0);
+    const auto position = [&] { return enemy.body->node().transform().position(); };
+    const Vec3 atHit = position();
+    // Time enough for the delay and the flight after it.
+    ASSERT_GT(rig.FramesUntil([&] { return position().x < atHit.x - 0.5f; }, 60), 0);
+    EXPECT_GE(position().z, atHit.z);
+    EXPECT_EQ(rig.recorder.Sequence(), std::vector<std::string>{"onPlayerHitEnemy"});
 }
 
 TEST(RunnerScenario, StrongerEnemyFightsAndHitsThePlayerWithoutBeingPushed) {
